In the accessory tests, the mesh under test is picked by comparing a word, and any word not recognised silently counts as a leg accessory. A misspelt case would therefore test the wrong mesh. Each case should state directly which mesh it covers, with the same cases and checks as today.

An AccessoryCase holds a word and an index, and Accessory turns the word back into a mesh function through a chain of string comparisons. AllAccessories already knows which family each of its loops is about, since it names kNecklaceCount, kBootsCount and so on. That knowledge is reduced to a string there and recovered elsewhere. The last branch of Accessory has no comparison at all, so a typing mistake in the list is not refused but answered with LegAccessoryMesh.

I let the case carry the mesh function itself, next to the word. NecklaceMesh, BootsMesh, ArmAccessoryMesh and LegAccessoryMesh all take one int and return a shared mesh, so a plain function pointer fits and std::function is not needed. Accessory then has no job left and can go. Making its last branch compare with "leg" and fail otherwise would close the hole, but it would keep the second list of words. An enum would still need a switch to reach the function, and a conversion back to text for the test names.

For the case {"boots", 2}, the present code fails the comparison with "necklace", matches "boots" and calls BootsMesh(2). With the function in the case, the test calls BootsMesh(2) directly. If the list said "boot" with index 1, the present code would return LegAccessoryMesh(1), a valid mesh of the wrong kind. The new form would still fetch BootsMesh(1), so a wrong word can no longer change which mesh is built.

The word has to stay, because it still selects the placement checks and begins the test's name. Its spelling therefore still matters there, and the comment on the struct must now describe those two uses instead of three. The loops keep their order, words and bounds, so the same cases run under the same names. The existing checks on each mesh already pin the behaviour down, and no additional test is needed.

@@ -404,27 +404,18 @@
   }
 }
 
-// The word chooses the mesh function in Accessory, selects the placement checks and begins the
-// test's name, so the spelling has to match in all three places.
+// The word selects the placement checks and begins the test's name; the mesh itself comes from
+// the function beside it, called with the index.
 struct AccessoryCase {
   const char* what;
+  std::shared_ptr<engine::Mesh> (*mesh)(int);
   int index;
 };
 
-std::shared_ptr<engine::Mesh> Accessory(const AccessoryCase& c) {
-  // Held as a std::string so that == compares the text and not the pointers. Any word other than
-  // the first three is taken as a leg accessory.
-  const std::string w = c.what;
-  if (w == "necklace") return NecklaceMesh(c.index);
-  if (w == "boots") return BootsMesh(c.index);
-  if (w == "arm") return ArmAccessoryMesh(c.index);
-  return LegAccessoryMesh(c.index);
-}
-
 class EveryAccessory : public ::testing::TestWithParam<AccessoryCase> {};
 
 TEST_P(EveryAccessory, IsColouredAndWornInItsPlaceOutsideTheSkin) {
-  auto m = Accessory(GetParam());
+  auto m = GetParam().mesh(GetParam().index);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MeshProblems(*m), "");
   EXPECT_EQ(int(m->colors().size()), m->vertexCount()) << "colours come with the mesh";
@@ -454,10 +445,10 @@
 
 std::vector<AccessoryCase> AllAccessories() {
   std::vector<AccessoryCase> out;
-  for (int i = 1; i <= kNecklaceCount; ++i) out.push_back({"necklace", i});
-  for (int i = 1; i <= kBootsCount; ++i) out.push_back({"boots", i});
-  for (int i = 1; i <= kArmAccessoryCount; ++i) out.push_back({"arm", i});
-  for (int i = 1; i <= kLegAccessoryCount; ++i) out.push_back({"leg", i});
+  for (int i = 1; i <= kNecklaceCount; ++i) out.push_back({"necklace", NecklaceMesh, i});
+  for (int i = 1; i <= kBootsCount; ++i) out.push_back({"boots", BootsMesh, i});
+  for (int i = 1; i <= kArmAccessoryCount; ++i) out.push_back({"arm", ArmAccessoryMesh, i});
+  for (int i = 1; i <= kLegAccessoryCount; ++i) out.push_back({"leg", LegAccessoryMesh, i});
   return out;
 }
 
